The tests for the JSON text helpers say little about where a value ends. Array splitting and first-value cutting have no string with an escaped backslash before its closing quote. Cutting a top-level string or bool is not tried, and the cut text is not parsed again to compare it with the parser. A key that is only the start of a name is not tried either, nor is the kind of `true`. A scan that stops in the wrong place could pass. We want these cases pinned down, with the present checks kept and the program unchanged.

These helpers work on JSON as text, so the hard part of their job is to decide where something ends: a string, an element, the first value, or a name that a key is compared with. The present checks cover brackets and commas inside strings fairly well. They are thin on the other ways to miss an end, and a test that passes for a wrong scan is itself the thing to fix here. I leave the program alone and sharpen the cases.

The clearest gap is the escaped backslash. In the JSON string `"\\"` the second quote really closes the string, because the backslash before it is already used up by the first one. A scan that only asks whether the previous character is a backslash runs past that quote. For `RawElements`, the only string element in the present input is `"a,]"`, which has no backslash at all, so such a scan passes. The new input `["\\", "\"]", [[], [4, 5]], ""]` must give four elements, the first of them `"\\"`. The faulty scan would glue that element to what follows it, and the comparison would fail.

`RawMembers` is in better shape, since the case with brackets and quotes inside strings already holds `{"y": "\\"}`. There the string sits three levels down, though, and no key ends in a backslash. I add a case with the string directly as a member's value, a key `q\\`, and a value that mixes an escaped backslash with an escaped quote. The key must come back unescaped as a `q` and one backslash, while the raw values keep every backslash as written.

The same table gets a case for an empty key and empty values. There the end follows the start immediately, which is where a loop that steps over one character too many goes wrong. The table also has a single input that is not an object, the array `[1, 2]`. I add a string whose content looks like an object, and a number. The contract is that anything but an object gives no members here, so both must give an empty result. `RawElements` gets the matching inputs, a string that holds an array and a plain `null`, plus an array with only a blank in it.

For `FirstValue`, the two short inputs at present are an array with words after it and the number 42 between blanks. Each is compared with a literal and nothing else. That shows the cut is what I wrote down, but not that the parser reads the same stretch of text. I move both inputs into a table in a test of their own, where each text is also parsed with `ParseFirst`. The cut text is then parsed again, and the two values are compared through `ValueText`.

I considered leaving the two lines in place and adding more of the same kind. That would be shorter, but the agreement with the parser would again be unchecked for each new input. I also considered comparing against `ParseRaw`. `ParseFirst` on both sides is the safer choice, because then the number form cannot differ between the two sides for a reason that has nothing to do with the cut.

The table adds inputs that end in different ways. `{"a":1}{"b":2}` has a second object with no blank between, so the cut must be `{"a":1}`. `"\\" "b"` must give `"\\"`, and `"a\"b" c` must give `"a\"b"`. `-1.5e2 7` and `true false` cover a number and a bool that stop at a blank. In all of these I keep the rest away from the number or bool itself, because a number with letters glued to it is a question about invalid JSON and does not belong here.

`MatchKey` has the same kind of gap in another form. The present check with `sizes` proves that a longer key does not match `size`. It does not prove the reverse. A comparison that runs only over the key's length would still reject `sizes`, yet it would accept `siz`, and even an empty key. With the new checks both must give `std::nullopt`. One more check uses the names `sizes` and `size` with the key `SIZE`: the answer must be index 1, whereas the faulty comparison would stop at index 0.

`RawKindName` checks `false` but not `true`, and the two start with different letters, so one does not stand for the other. I add `true`, and strings that hold `{}` and `null`, which must still be called strings. A positive number is missing too, because `-3` begins with a minus sign. The input with a tab and a line break before a 7 covers that together with white space other than a plain blank.

The expectations follow from the declared contract of the helpers: what comes after the first value is not looked at, and a key matches a name only when the two are equal, apart from letter case. None of them depends on how a helper scans internally. The failure messages in the new loop carry the input text, so a failing row can be told apart from its neighbours. The checks that exist today all remain, with the two `FirstValue` inputs now standing in the table.

@@ -31,11 +31,17 @@
   const Case cases[] = {
       {"empty object", " { } ", {}},
       {"not an object", "[1, 2]", {}},
+      {"a string that holds an object", R"("{\"a\": 1}")", {}},
+      {"a number", "-7", {}},
       {"order and repeats", R"({"b":1,"a":2,"B":3,"b":4})", {{"b", "1"}, {"a", "2"}, {"B", "3"}, {"b", "4"}}},
       {"raw text as written",
        "{ \"l\" : \"\\u004fFF\" ,\n\"n\":-1.50e+2\t}",
        {{"l", "\"\\u004fFF\""}, {"n", "-1.50e+2"}}},
       {"escaped key", R"({"a\u0042\"c": true})", {{"aB\"c", "true"}}},
+      {"empty key and empty values", R"({"":"","e":{},"f":[]})", {{"", R"("")"}, {"e", "{}"}, {"f", "[]"}}},
+      {"backslashes before a closing quote",
+       R"({"p": "\\", "q\\": "\\\"", "r": "\\\\"})",
+       {{"p", R"("\\")"}, {"q\\", R"("\\\"")"}, {"r", R"("\\\\")"}}},
       {"brackets and quotes inside strings",
        R"({"s": "}]\"{[", "o": {"x": ["}", {"y": "\\"}]}, "z": null})",
        {{"s", R"("}]\"{[")"}, {"o", R"({"x": ["}", {"y": "\\"}]})"}, {"z", "null"}}},
@@ -50,17 +56,29 @@
   // are dropped.
   EXPECT_EQ(RawElements(R"([ 1 , "a,]" , {"k": [2, 3]}, null ])"),
             (std::vector<std::string_view>{"1", R"("a,]")", R"({"k": [2, 3]})", "null"}));
+  // The escaped backslash in "\\" does not hide the closing quote, the escaped quote in "\"]" does
+  // not close its string, and inner arrays stay whole.
+  EXPECT_EQ(RawElements(R"(["\\", "\"]", [[], [4, 5]], ""])"),
+            (std::vector<std::string_view>{R"("\\")", R"("\"]")", "[[], [4, 5]]", R"("")"}));
   EXPECT_TRUE(RawElements("[]").empty());
+  EXPECT_TRUE(RawElements(" [ ] ").empty());
   EXPECT_TRUE(RawElements(R"({"a": 1})").empty());
+  EXPECT_TRUE(RawElements(R"("[1, 2]")").empty());
+  EXPECT_TRUE(RawElements("null").empty());
 }
 
 TEST(RawKindName, NamesTheKindByTheFirstCharacter) {
   EXPECT_EQ(RawKindName(" {}"), "object");
   EXPECT_EQ(RawKindName("[]"), "array");
   EXPECT_EQ(RawKindName(R"("x")"), "string");
+  // What a string holds does not change its kind.
+  EXPECT_EQ(RawKindName(R"("{}")"), "string");
+  EXPECT_EQ(RawKindName(R"("null")"), "string");
+  EXPECT_EQ(RawKindName("true"), "bool");
   EXPECT_EQ(RawKindName("false"), "bool");
   EXPECT_EQ(RawKindName("null"), "null");
   EXPECT_EQ(RawKindName("-3"), "number");
+  EXPECT_EQ(RawKindName("\t\n7"), "number");
 }
 
 TEST(FirstValue, IsTheTextTheParserReads) {
@@ -72,10 +90,33 @@
   // FirstValue keeps the written order, the repeated key and the escape. The parsed value below
   // has sorted keys, the last "b" and a decoded "A".
   EXPECT_EQ(FirstValue(text), R"({"b": 1, "a": {"x": "\u0041"}, "b": 2})");
-  EXPECT_EQ(FirstValue(" [1, \"]\"] x"), R"([1, "]"])");
-  EXPECT_EQ(FirstValue("\t42 "), "42");
   // A value without a text of its own is written in its own order.
   EXPECT_EQ(ValueText(value), R"({"a":{"x":"A"},"b":2})");
+}
+
+TEST(FirstValue, EndsWhereTheParserStops) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {" [1, \"]\"] x", R"([1, "]"])"},
+      {"\t42 ", "42"},
+      {R"({"a":1}{"b":2})", R"({"a":1})"},
+      {R"("\\" "b")", R"("\\")"},
+      {R"("a\"b" c)", R"("a\"b")"},
+      {"-1.5e2 7", "-1.5e2"},
+      {"true false", "true"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstValue(c.text), c.want) << c.text;
+    // The cut text alone must parse to the same value as the whole text.
+    const auto [whole, whole_err] = ParseFirst(c.text);
+    ASSERT_FALSE(whole_err) << c.text << ": " << whole_err.Text();
+    const auto [cut, cut_err] = ParseFirst(FirstValue(c.text));
+    ASSERT_FALSE(cut_err) << c.text << ": " << cut_err.Text();
+    EXPECT_EQ(ValueText(cut), ValueText(whole)) << c.text;
+  }
 }
 
 TEST(MatchKey, ExactNameFirstThenWithoutCase) {
@@ -86,6 +127,11 @@
   EXPECT_EQ(MatchKey("NAME", names), 0U);
   EXPECT_EQ(MatchKey("Size", names), 2U);
   EXPECT_EQ(MatchKey("sizes", names), std::nullopt);
+  // A key that is only the start of a name does not match it, even when that name comes first.
+  EXPECT_EQ(MatchKey("siz", names), std::nullopt);
+  EXPECT_EQ(MatchKey("", names), std::nullopt);
+  const std::string_view longer_first[] = {"sizes", "size"};
+  EXPECT_EQ(MatchKey("SIZE", longer_first), 1U);
 }
 
 }  // namespace
